Let `iniBannerAd` and `iniFullScreenAd` accept several ad keys for one request, given as a comma-separated list in the existing `key` argument. Today the whole text goes to the ad network as one key, so a single unfilled key makes the request fail even when the game has another it could use. When a key fails, the next one should be tried under the same request, and listeners should hear of a failure only when the list is used up. A hidden or superseded banner must not move on to further keys. Calls with a single key must behave as they do now.

Both request functions hand their `key` argument straight to `_admob->setKey(key)` and then make one call, `showBanner` or `cacheFullScreen`. The module keeps nothing about the request except the banner number. When a `BannerFailed` or `FullScreenFailed` answer arrives, `onAnswer` can therefore only compute `received` as false and carry on to the reporting. A game that owns a second key has to listen for the failure and start a new request itself, and for a banner that also means a new number.

The natural place for the fallback is `onAnswer`, because that is where the module learns that a key brought nothing. If the failed request still has untried keys, the module sets the next one, repeats the backend call and returns before any reporting. The listener then gets one outcome per request instead of one per key. That matters because a listener probably treats `iads_failed` as final and closes whatever was waiting for the ad.

I considered looping over the keys inside `iniBannerAd`, but that cannot work. The backend answers after the call has returned, so at that point there is no result to loop on. Extra overloads or a vector parameter would need a different class declaration, whereas a comma-separated list fits the present signature. The retry itself goes through `_answers.call`, as the first attempt does. A backend that answers inside the retry is then held back by the gate, and a run of immediate failures cannot recurse through `onAnswer`.

The untried keys, together with the size and position a banner retry needs, have to live somewhere between the request and the answer. I keep them in a small file-local struct named `spare`, which leaves the class declaration alone. That is acceptable because the module is a singleton made through its own `create`, so two modules do not compete for the struct. The game's reset can drop the module and make a fresh one, however, so the constructor clears `spare`. Otherwise a new module could inherit keys from the previous one.

Take `iniBannerAd("alpha, beta")` as the first request. Under the present lines the backend receives the single key `alpha, beta`, which is probably no valid key, and a failure is final for banner 1. Under the new lines `splitKeys` gives `alpha` and `beta`, with the space trimmed. The backend is asked with `alpha`, and `beta` stays in `spare.banner`. If `BannerFailed` arrives with banner 1, the module sets `beta` and calls `showBanner` again with the same size, the same position and number 1. A second failure finds the list empty and falls through to the existing reporting.

A single key must not change at all. `iniBannerAd("alpha")` contains no comma, so `splitKeys` returns the text exactly as given, including any surrounding blanks or an empty text. The spare list is empty once that key has been taken, so neither retry branch can apply. Empty entries are skipped, which means `alpha,,beta` still gives two keys. A text such as `,` that holds no key at all is passed on whole, so `takeKey` always has an element to take.

Banner numbers decide which failure may use the list. A new `iniBannerAd` replaces the spare keys, so a late failure of banner 2 after banner 3 was requested must not consume banner 3's keys. Comparing `answer.banner` with `_banner` prevents that, and the late answer is reported as before. `hideBanner` also empties the banner list, because a retry after hiding would bring up a banner the game has just put away. A failure that arrives after that takes the ordinary path. An ad that arrives for the current banner ends its list too, so a later stray failure with the same number does not start another attempt.

Full-screen requests carry no number, so overlapping ones cannot be told apart. The newest request's list replaces the older one, and a failure of either request may take the next key from it. I accept this, because each failure still either starts exactly one further attempt or is reported, so no request is left without an outcome. A full-screen ad that arrives clears the remaining list.

A test with a fake backend should pin the sequence of keys and banner numbers for a two-key list, and check that `iads_failed` comes once, after the second failure. It should also cover success on the second key, `hideBanner` between request and failure, and a late failure of an older banner that leaves the newer list untouched. One case should confirm that a single key reaches `setKey` unchanged, and another should repeat the two-key sequence for the full-screen ad.

@@ -20,11 +20,44 @@
 
 namespace {
 constexpr const char* kMissing = "iAds::Error INI iAds System. Exctension should be in PACKAGE";
+
+// What the latest requests still have to try: a request may name several keys, separated by
+// commas, and goes on with the next one when a key brings no ad. There is one module at a time,
+// and its constructor starts this afresh.
+struct SpareKeys {
+    std::deque<std::string> banner, fullScreen;
+    // How the banner was asked for, to ask again in the same way.
+    std::string size;
+    int position = 0;
+};
+SpareKeys spare;
+
+// The keys of a list in their order, without the blanks around them and without empty entries;
+// never empty itself. A text without a comma is one key and stays exactly as it was given.
+std::deque<std::string> splitKeys(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::deque<std::string> keys;
+    std::size_t from = 0;
+    while ((from = list.find_first_not_of(" ,", from)) != std::string::npos) {
+        const std::size_t end = list.find(',', from);
+        keys.push_back(list.substr(from, list.find_last_not_of(' ', end - 1) - from + 1));
+        from = end;
+    }
+    if (keys.empty()) keys.push_back(list);
+    return keys;
+}
+
+std::string takeKey(std::deque<std::string>& keys) {
+    std::string key = keys.front();
+    keys.pop_front();
+    return key;
+}
 }
 
 std::unique_ptr<HalcyardAdMobModule> HalcyardAdMobModule::create() { return std::make_unique<HalcyardAdMobModule>(PrivateClass{}); }
 
 HalcyardAdMobModule::HalcyardAdMobModule(const PrivateClass&) {
+    spare = SpareKeys{};
     // The constructor's look-up stays silent; the calls below log a missing extension.
     _admob = framework::makeExtension<framework::AdNetworkBackend>(framework::AdNetworkBackend::classNames(), _error);
     // The listener captures a bare this, which is why the destructor has to take it off again.
@@ -47,8 +80,11 @@
     // Counted up before the call, so the request already has its number when an answer comes. The
     // first banner is 1, which leaves 0 to full-screen ads; a refused request uses up no number.
     const unsigned banner = ++_banner;
+    spare.banner = splitKeys(key);
+    spare.size = size;
+    spare.position = position;
     _answers.call([&] {
-        _admob->setKey(key);
+        _admob->setKey(takeKey(spare.banner));
         _admob->showBanner(size, position, banner);
     });
     // True means only that the request was handed over; whether an ad came is told later by an
@@ -62,18 +98,41 @@
         return false;
     }
     if (!_admob->isSupported()) return false;
+    spare.fullScreen = splitKeys(key);
     _answers.call([&] {
-        _admob->setKey(key);
+        _admob->setKey(takeKey(spare.fullScreen));
         _admob->cacheFullScreen();
     });
     return true;
 }
 
 void HalcyardAdMobModule::hideBanner() {
-    if (_admob) _answers.call([this] { _admob->hideBanner(); });
+    if (!_admob) return;
+    // A banner put away must not come back under its next key.
+    spare.banner.clear();
+    _answers.call([this] { _admob->hideBanner(); });
 }
 
 void HalcyardAdMobModule::onAnswer(const framework::AdNetworkAnswer& answer) {
+    // While a failed request has keys left it goes on with the next one, under the same number,
+    // and nothing is reported yet. A late failure of an older banner leaves the newer one's keys.
+    if (answer.kind == AdNetworkAnswerKind::BannerFailed && answer.banner == _banner && !spare.banner.empty()) {
+        _answers.call([this] {
+            _admob->setKey(takeKey(spare.banner));
+            _admob->showBanner(spare.size, spare.position, _banner);
+        });
+        return;
+    }
+    if (answer.kind == AdNetworkAnswerKind::FullScreenFailed && !spare.fullScreen.empty()) {
+        _answers.call([this] {
+            _admob->setKey(takeKey(spare.fullScreen));
+            _admob->cacheFullScreen();
+        });
+        return;
+    }
+    // An ad that has come ends its list.
+    if (answer.kind == AdNetworkAnswerKind::BannerReceived && answer.banner == _banner) spare.banner.clear();
+    if (answer.kind == AdNetworkAnswerKind::FullScreenReceived) spare.fullScreen.clear();
     auto& facade = HalcyardGameFrameworkAddons::instance();
     const bool received = answer.kind == AdNetworkAnswerKind::BannerReceived ||
                           answer.kind == AdNetworkAnswerKind::FullScreenReceived;
